The handrail on the stairs up does not stop at the ceiling. Its top bar carries on past the opening and is painted across the ceiling in front of it, up to the edge of the view. The stairs down have a bar along each side, but the far edge of the hole is open, and both flights have only two posts a side.

When a rail colour is given, the railing should end at the ceiling, guard the far side of the hole as well, and look like a proper balustrade with posts and balusters. Stairs without a rail colour must look as they do today.

The fault in the stairs up comes from how the top bar is built. The loop runs k from 0 to kSteps inclusive and adds a point 0.45 above each tread, at y = 1 - kRise * (k + 1) - 0.45. Nothing compares that y with the ceiling at -1. The flight itself climbs to the ceiling, so a bar 0.45 above it has to pass through the ceiling before the steps end. The inclusive bound also adds a tenth point, for a step that does not exist.

Numbers make it concrete. With nine steps, kRise is about 0.222. At k = 7 the bar is at y = -1.228 and z = 1.427, and at k = 9 it is at y = -1.672 and z = 1.52. The picture plane is 150 px away and the view centre is at (150, 150), so these points land at about view y 21 and view y -15. The second is already above the top of the view.

That would be harmless if those points were seen through the opening, but they are not. The well starts at depth 126 in design units, so its near edge is at z = 1.26 and lands at about view y 31. Anything drawn higher in the view lies over solid ceiling nearer to the eye. The last part of the bar therefore appears in front of a surface that should hide it, and in a masked picture it also marks those pixels as painted.

The cut has to be made in cell space, before projection. Once the points are projected, the ceiling height is no longer a single view coordinate, because it depends on depth. Between a point below the ceiling and the next one above it, I can interpolate to y = -1 exactly and project the result. The projection keeps straight lines straight, so the shortened bar lies exactly where its lower part lies today.

A canvas clip is the other obvious route, since Canvas has pushClip. I would need a polygon covering everything under the ceiling plus the opening, and I would have to derive it from the well rectangle and keep the two in step. It would also slice the ink outline flat. Cutting the line gives the bar a normal rounded end and needs just one constant for the ceiling height, which the well's own plane can share.

For the usual flight, the handrail runs over feet on steps 0, 4 and 8, at heights 0.328, -0.561 and -1.45. The cut falls between the last two, 0.494 of the way along, which gives y = -1 at z = 1.379. That projects to about view y 41, inside the opening, whose near edge is at 31. The lower end stays at y = 0.328 and z = 1.10, so the bar starts where it does now.

The stairs down have a different gap. Two level bars run beside the hole at x = ±0.68, from kZ0 / 100 to a literal 1.45, each with a post at either end. Nothing crosses the far side, although that is where the drop is deepest. The near side has to stay open, because the flight is entered there. So I want a third run along the far edge, and the side runs should meet it at the corners.

For the corners to meet, the far end has to move from 1.45 to kZ1 / 100, the hole's own far edge. This shifts the far side posts slightly: their feet go from about view y 253 to 250. I accept that small change, since a back rail at 1.45 would stand over the hole instead of on its rim. Deriving the depth from kZ1 also removes a literal that would go stale if the hole were resized.

Both flights then need the same thing: a run of railing over a list of foot points. I put it in one balustrade helper that takes the feet, the number of balusters between neighbouring feet, and the colour. Posts, balusters and handrail all go through the existing rail function, so the outlined look stays consistent. Each post that fits under the ceiling gets a round cap, drawn last so that it covers the joint with the handrail.

How many balusters to use is a question of pixels. On the stairs up, each side is seen almost end on, and neighbouring steps are only about two to three pixels apart in x. A baluster 1.6 wide, with the extra 2.4 of ink, is 4 pixels across, so one on every step would merge into a solid strip. With one baluster between feet four steps apart, they land on steps 2 and 6, and the spacing stays above 4 pixels. The far side of the hole is about 136 pixels wide, so eight balusters fit there, about 15 pixels apart.

The top of the flight needs care. Step 8 is level with the ceiling, so a post there would have no height, and a zero-length stroke with round caps would leave a stray dot. The helper skips any foot with less than 0.05 of room above it. That foot still matters, because it gives the handrail its direction up to the cut. The baluster on step 6 would reach y = -1.006 and is trimmed to -1 by the same cut.

Drawing order follows the habit of painting far things first. Within a run, the helper walks from the last foot back to the first, so callers list the feet from the near end. The run along the far edge has both feet at the same depth, so their order does not matter. It is drawn before the two side runs, which then cover the shared corners. Those corner posts are painted twice in the same place, which does no harm.

A rail colour of 0 still means no railing. The stairs up already return early in that case, and I use the same early return for the stairs down. The callers I know of pass a rail colour for both flights, so their four pictures will change, which is the point of the work. Any stored copy of those pictures would probably have to be regenerated; that still needs checking.

A test can draw into a 300 by 300 Canvas and read the mask from resolveMasked. For the stairs up, the pixel near (89, 21) lies on the bar today and should come out unpainted. For the stairs down, (150, 205) is empty today and should be painted by the far handrail, while (150, 227) should stay empty because it falls between two balusters. Drawing both flights with rail 0 before and after, and comparing the results, would pin the case that must not move.

@@ -11,12 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 namespace {
 
 // Outline width for the shape() calls in this file.
 constexpr double kInk = 1.8;
+
+// Height of the ceiling plane in cell units. Railings that climb out of the cell stop here.
+constexpr double kCeiling = -1;
+
+// Railing measures. The height is in cell units above the tread or floor the railing stands on.
+// The widths and the cap radius are canvas pixels, like the widths rail() takes.
+constexpr double kRailHeight = 0.45;
+constexpr double kHandrail = 4, kPost = 3, kBaluster = 1.6, kCap = 4;
 
 // A rail along view points, drawn as an outlined bar.
 void rail(Canvas& c, const Poly& line, double width, Rgb colour) {
@@ -24,6 +33,52 @@
   // visible on each side as an outline.
   c.stroke(line, width + 2.4, kFieldInk, false);
   c.stroke(line, width, colour, false);
+}
+
+// Projects a line given in cell space and ends it where it passes through the ceiling. The line
+// has to start at or below the ceiling; what lies beyond the first crossing is dropped.
+Poly projectBelowCeiling(const std::vector<Vec3>& line) {
+  Poly seen;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i].y < kCeiling) {
+      if (i > 0) {
+        const Vec3 from = line[i - 1], run = line[i] - from;
+        seen.push_back(project(from + run * ((kCeiling - from.y) / run.y)));
+      }
+      break;
+    }
+    seen.push_back(project(line[i]));
+  }
+  return seen;
+}
+
+// One run of railing over `feet`, listed from the near end: a capped post on each foot, `between`
+// thinner balusters evenly spaced from each foot to the next, and a handrail over them all.
+// Everything ends at the ceiling.
+void balustrade(Canvas& c, const std::vector<Vec3>& feet, int between, Rgb colour) {
+  const Vec3 up{0, -kRailHeight, 0};
+  const auto post = [&](Vec3 foot, double width) {
+    // A foot level with the ceiling has no room for a post, and a stroke without length would
+    // still leave a dot.
+    if (foot.y - kCeiling < 0.05) return;
+    rail(c, projectBelowCeiling({foot, foot + up}), width, colour);
+  };
+  // From the far end to the near one, so nearer posts cover the ones behind.
+  for (std::size_t i = feet.size(); i-- > 0;) {
+    if (i + 1 < feet.size()) {
+      const Vec3 gap = (feet[i + 1] - feet[i]) * (1.0 / (between + 1));
+      for (int k = between; k > 0; --k) post(feet[i] + gap * k, kBaluster);
+    }
+    post(feet[i], kPost);
+  }
+  std::vector<Vec3> top;
+  for (const Vec3& foot : feet) top.push_back(foot + up);
+  rail(c, projectBelowCeiling(top), kHandrail, colour);
+  // The caps come last so they cover the joints between posts and handrail.
+  for (std::size_t i = top.size(); i-- > 0;) {
+    if (top[i].y > kCeiling)
+      c.shape(circle(project(top[i]), kCap), solid(shade(colour, 1.2)), kFieldInk, kInk);
+  }
 }
 
 // Returns an irregular closed outline of `sides` points around centre, the same for a given seed.
@@ -47,7 +102,7 @@
   // the ceiling at y -1 while moving back from z 1.08 to about 1.45.
   constexpr double kRise = 2.0 / kSteps, kRun = 0.42 / kSteps, kZ0 = 1.08, kHalf = 0.62;
   // The well in the ceiling the flight climbs into.
-  Pen ceiling(c, level(-1));
+  Pen ceiling(c, level(kCeiling));
   // kHalf times 100 converts the cell half-width into the pen's units; the well is 6 wider than
   // the flight on each side.
   ceiling.shape(rect(-kHalf * 100 - 6, 126, kHalf * 200 + 12, 30), rgb(14, 10, 10), kFieldInk,
@@ -66,17 +121,13 @@
   }
   if (!look.rail) return;
   for (int s : {-1, 1}) {
-    Poly line;
-    // One rail point per step edge, 0.45 above its tread. Posts drop from the rail to the tread
-    // only at steps 0 and 4.
-    for (int k = 0; k <= kSteps; ++k) {
-      const double x = s * (kHalf - 0.04), y = 1 - kRise * (k + 1) - 0.45,
-                   z = kZ0 + kRun * k + 0.02;
-      line.push_back(project({x, y, z}));
-      if (k == 0 || k == 4)
-        rail(c, {project({x, y, z}), project({x, 1 - kRise * (k + 1), z})}, 3, look.rail);
-    }
-    rail(c, line, 4, look.rail);
+    // Posts stand on steps 0 and 4, and the single baluster after each lands on steps 2 and 6.
+    // Step 8 is level with the ceiling: its foot gets no post and only gives the handrail its
+    // direction up to the well.
+    std::vector<Vec3> feet;
+    for (int k : {0, 4, kSteps - 1})
+      feet.push_back({s * (kHalf - 0.04), 1 - kRise * (k + 1), kZ0 + kRun * k + 0.02});
+    balustrade(c, feet, 1, look.rail);
   }
 }
 
@@ -107,16 +158,14 @@
   // ends at the hole's edge.
   floor.stroke(hole, 5, shade(look.step, 1.15), true);
   floor.stroke(hole, 1.8, kFieldInk, true);
-  if (look.rail) {
-    for (int s : {-1, 1}) {
-      // Rails stand 6 units outside the hole, at x ±0.68, with posts at both ends of the top bar.
-      const double x = s * (kHalf + 6) / 100;
-      const Poly top{project({x, 0.55, kZ0 / 100}), project({x, 0.55, 1.45})};
-      for (double z : {kZ0 / 100, 1.45})
-        rail(c, {project({x, 1, z}), project({x, 0.55, z})}, 3, look.rail);
-      rail(c, top, 4, look.rail);
-    }
-  }
+  if (!look.rail) return;
+  // The railing guards three sides of the hole: 6 units outside it on the left and right, at x
+  // ±0.68, and along its far edge at z 1.5. The near side stays open, as the flight starts there.
+  const double x = (kHalf + 6) / 100, zNear = kZ0 / 100, zFar = kZ1 / 100;
+  // The far run goes first; the side runs are nearer and share its corner posts.
+  balustrade(c, {{-x, 1, zFar}, {x, 1, zFar}}, 8, look.rail);
+  for (int s : {-1, 1})
+    balustrade(c, {{s * x, 1, zNear}, {s * x, 1, zFar}}, 2, look.rail);
 }
 
 void drawDoor(Canvas& c, const DoorLook& look) {
